While a new resample ratio is pending, RSMPL_GetNumInSamples gives unusable answers for part of the range it accepts. If the filter is about to shrink and the caller asks for few outputs, the kept history already covers them, yet the result is a number near the top of the uint32_t range. If the pending ratio is much higher than the one in force, large counts can give a small, wrong need. Please support both cases: report 0 when no new input is needed, and the true need for large counts. Other answers should stay as they are.

RSMPLGetNumInSamples computes the position just past the requested outputs with SincOutputPosition, takes its whole part by shifting right by 16, adds PendingGrowth and casts the sum to uint32_t. With no ratio pending, the growth is zero and the position stays small. Both assumptions break between a ratio change and the next RSMPL_Resample call, because that call still runs at the old step but already leaves the history length of the new filter.

The first problem is at the low end. PendingGrowth is halfLength minus historyHalfLength, so it is negative when the filter shrinks. Take historyHalfLength 104, halfLength 13, position 0 and a step of 8 input samples per output, which is the state after moving from ratio 0.125 to ratio 1. The growth is -91. For 5 outputs the end position is 40 input samples, the sum is -51, and the cast returns 4294967245. The caller should hear that the history it already supplied is enough, so the answer should be 0.

The second problem is at the high end. RSMPL_GetNumInSamples limits the count with ctx->sinc.ratio times 1440, and that ratio is the one last set, even while it is pending. The position, however, advances by the step in force. With step 8 and a pending ratio of 8, a count of up to 11520 passes the check, which means as many as 92160 input samples. A Q16 value in an int32_t reaches only 32767 whole samples, so the 32-bit position wraps.

That wrap does not always look like an error. In the same state as before, but with ratio 8 pending, 8210 outputs advance 65680 input samples. The wrapped position reads as 144, and adding -91 gives 53, which looks like an ordinary block size. The true need is 65589. For 5000 outputs the wrapped position is -25536 and the function returns 4294941669, where the right answer is 39909.

The two cases have to be solved together. If I only clamped a negative sum to zero, the 5000-output request would start to return 0, which claims that no input is needed when the true need is 39909. A negative sum can mean covered by history only once the position itself is exact. I therefore compute the end position in 64 bits first and apply the lower bound of zero afterwards.

The new BlockEndPosition multiplies the count by s.step as a uint64_t, adds 128 and shifts right by 8, then adds s.position as an int64_t. SincOutputPosition in rsmpl/sinc/position.h splits the step into halves, but it applies the same half-up rounding to the product. The two results are therefore equal whenever the 32-bit one has not wrapped. I leave that helper alone, since it is deliberately 32-bit and the interpolation loop probably depends on it. Its header is no longer needed in this file, so the include goes. The price is that the rounding rule is now written twice, and a comment ties the new function to the old one.

Tightening the limit would be another way to avoid the large counts, for example by checking against the ratio in force. That would reject counts that are accepted today, and the public header documents the limit as ratio * 1440. Returning an error for the low end has the same drawback, because those counts are legitimate. Keeping every accepted count accepted and making the answer true is the compatible choice. A short comment at the limit explains why an answer can exceed the largest block.

The sign of the growth already matters in RSMPLSetResampleRatio: a positive growth raises minInSamples, and a negative one raises extraOutSamples. I give the two directions names, AddedHistory and ReleasedHistory, each of which is zero when the other applies. The count then reads as the whole samples reached, plus the added history, less the released history. All three results rest on the same split, so they cannot drift apart in how they treat the sign.

The values written by RSMPLSetResampleRatio do not move. With a growth of 13, AddedHistory is 13 and minInSamples is 14, as now, and ReleasedHistory is 0, so extraOutSamples is 1. With a growth of -91 and ratio 1, minInSamples is 1, and the fma call receives 91 just as it does today, which makes extraOutSamples 92. I keep the separate branch for the case without released history, so the float expression is evaluated only where it is evaluated now.

An answer of 0 is not new to callers. At a step of one eighth with position 0 and no growth, one output gives a whole part of 0 today. RSMPL_Resample does not accept an empty block, so a caller that receives 0 still has to pass at least one sample, and it may then get more outputs than it asked for. The extra room reported by RSMPL_SetResampleRatio is meant for that. I do not raise the answer to 1, because this would change steady-state results at high ratios and conflict with the documented promise never to exceed the requested count.

The converter tool calls RSMPL_GetNumInSamples in a loop while its want is above 1. It probably lowers the request until the need fits, and a true large need suits that pattern better than a wrapped one. Its handling of 0 is still worth checking, although 0 can already occur there at ratios above 1.

A test should commit ratio 0.125, set ratio 1 and expect 0 for 5 outputs and 69 for 20 outputs, assuming position 0. The second value is the same today and guards the ordinary path. With ratio 8 pending instead, 5000 outputs should give 39909 and 8210 should give 65589. A growing filter deserves one case too: with a growth of 13 and a step of one eighth, one output must still give 13, which shows that the lower bound is zero and not the smallest accepted block.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sinc interpolator set-up: ratio, fractional delay and the input/output
-// accounting that callers size their blocks with.
+// accounting that callers size their blocks with. While a ratio is pending the
+// accounting mixes two ratios: the next block still runs at the step in force,
+// but it already leaves the history that the pending filter needs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "rsmpl/context.h"
-#include "rsmpl/sinc/position.h"
 #include "skelda/fixed_point.h"
 
 namespace {
@@ -16,6 +18,28 @@
 // Growth of the filter that the pending ratio brings (negative: it shrinks).
 int32_t PendingGrowth(const rsmpl::SincState &s) {
   return static_cast<int32_t>(s.halfLength - s.historyHalfLength);
+}
+
+// Input samples that the next block must bring for a longer pending filter,
+// on top of those its outputs use up; 0 when the filter does not grow.
+int32_t AddedHistory(const rsmpl::SincState &s) {
+  return std::max(PendingGrowth(s), int32_t{0});
+}
+
+// Input samples of the stored history that a shorter pending filter gives up.
+// The next block turns them into outputs without new input; 0 when the filter
+// does not shrink.
+int32_t ReleasedHistory(const rsmpl::SincState &s) {
+  return std::max(-PendingGrowth(s), int32_t{0});
+}
+
+// Q16 position just past `count` outputs of the next block, which runs at the
+// step in force. Rounded as SincOutputPosition rounds, but in 64 bits: callers
+// may ask for as many outputs as the pending ratio allows, and at a large step
+// these reach past the 32767 input samples that a Q16 int32_t can hold.
+int64_t BlockEndPosition(const rsmpl::SincState &s, uint32_t count) {
+  const uint64_t advance = (uint64_t{count} * s.step + 128u) >> 8;
+  return int64_t{s.position} + static_cast<int64_t>(advance);
 }
 
 }  // namespace
@@ -40,14 +64,14 @@
     s.nextGain = ToUFix(24, 1.0f);
     s.halfLength = kShortestHalfLength;
   }
-  const int32_t growth = PendingGrowth(s);
   if (maxInSamples != nullptr) *maxInSamples = kLargestBlock;
-  if (minInSamples != nullptr) *minInSamples = static_cast<uint32_t>(growth > 0 ? growth : 0) + 1;
+  if (minInSamples != nullptr) *minInSamples = static_cast<uint32_t>(AddedHistory(s)) + 1;
   if (extraOutSamples != nullptr) {
-    if (growth >= 0) {
+    const int32_t released = ReleasedHistory(s);
+    if (released == 0) {
       *extraOutSamples = 1;
     } else {
-      const float extra = std::fma(static_cast<float>(-growth), ratio, 0.5f);
+      const float extra = std::fma(static_cast<float>(released), ratio, 0.5f);
       *extraOutSamples = static_cast<uint32_t>(extra) + 1;
     }
   }
@@ -63,8 +87,11 @@
 
 SKELDA_API uint32_t RSMPLGetNumInSamples(RSMPL_Context *ctx, uint16_t numOutSamples) {
   const rsmpl::SincState &s = ctx->sinc;
-  const int32_t end = rsmpl::SincOutputPosition(s.position, s.step, numOutSamples);
-  return static_cast<uint32_t>(PendingGrowth(s) + (end >> 16));
+  const int64_t reached = BlockEndPosition(s, numOutSamples) >> 16;
+  // Released history stands in for new input, so a small count may need none
+  // at all: the answer is then 0, not a negative number.
+  const int64_t needed = reached + AddedHistory(s) - ReleasedHistory(s);
+  return static_cast<uint32_t>(std::max(needed, int64_t{0}));
 }
 
 SKELDA_API uint32_t RSMPL_SetResampleRatio(RSMPL_Context *ctx, uint32_t *minInSamples,
@@ -93,6 +120,9 @@
                                           uint32_t *numInSamples) {
   if (ctx == nullptr) return RSMPL_ERR_NULL_CONTEXT;
   if (numOutSamples <= 0) return RSMPL_ERR_BAD_LENGTH;
+  // The limit follows the ratio last set, even while that ratio is pending.
+  // The answer follows the step in force, so across a ratio change it can
+  // exceed the largest block; the caller then has to ask for fewer outputs.
   const int32_t limit = static_cast<int32_t>(ctx->sinc.ratio * 1440.0f);
   if (numOutSamples > limit) return RSMPL_ERR_BAD_LENGTH;
   if (numInSamples == nullptr) return RSMPL_ERR_NULL_POINTER;
